When the image list cannot make the masked copy of a picture, the call throws but leaves the list partly changed. A mask setter has already stored the new setting by then, and some entries follow it while others do not. `Add` has already stored the picture, without a copy, so the list hands it out with the mask colour opaque.

A call to `Add`, `SetMaskColor` or `SetUseMaskColor` that fails this way should leave the pictures, their masked copies and the mask settings as they were before it. Calls that succeed should give the same pictures as today.

The masked copy is the part of this class that can fail. `masked_copy` ends by encoding the image with `encode_png` and passing the bytes to `StdPicture::from_bytes`. `encode_png` throws error 481 for an empty image, `from_bytes` throws 481 for bytes that do not decode, and any of the buffers involved can run out of memory. None of this is likely for the small glyphs that the check box control keeps in its list, but each caller of `mask` has already changed something by the time the exception leaves.

`SetMaskColor` assigns `m_mask_colour` first and then calls `mask` on one entry after another, and `mask` begins with `e.masked.reset()`. Suppose the list holds "a", "b" and "c" with copies made for 0x00C0C0C0, a caller sets 0x000000FF, and the copy for "b" fails. Today the list then reports 0x000000FF, "a" has a copy for the new colour, "b" has no copy at all, and "c" still has its copy for 0x00C0C0C0. The caller gets an exception and a list that matches neither setting. `SetUseMaskColor` has the same shape and the same result when the mask is switched on.

`Add` has the problem in both of its branches. For a key already present, it assigns `e.picture` and then calls `mask`, so a failure loses the old picture and its copy and leaves the new picture without one. For a new key it pushes the entry first, so after a failure `Count()` has gone from 3 to 4, although the call reported an error. `ListImages` hands out `e.picture` when `e.masked` is null, so such an entry silently shows its mask colour instead of transparency.

The remedy is to make everything that can throw happen before the list is touched. For the setters this means that the copies must be made under settings that are not stored yet, whereas `mask` reads them from `m_use_mask` and `m_mask_colour`. I therefore move the decision into a local function, `copy_under`, which takes the picture and both settings and returns either a copy or a null `Ref`. The condition is the present one turned around: no copy when the mask is off or when `OleTranslateColor` does not return `S_OK`.

A second local function, `remask`, serves both setters. It collects the new copies in a vector, one for each entry and in the same order, and moves them into the entries only when all of them exist. The second loop only moves `Ref` objects, and their assignment is `noexcept`. In the example above, the failure for "b" now happens while the vector is being filled. "a", "b" and "c" keep their copies for 0x00C0C0C0, and `m_mask_colour` is still 0x00C0C0C0 because the setter assigns it after `remask` returns. `remask` is a template only because `Entry` is a private type of `ImageList` that a free function cannot name, and this way the class declaration stays as it is.

I considered storing the setting first and restoring it in a catch block. That would also need the old copies back, and making them again could fail for the same reason as before. Copying the whole entry vector and swapping it in would work too, but it copies each key for nothing, and `mask` would still read the stored settings. The price of my approach is that the old and new copies exist side by side for a moment. For a list meant for a few small glyphs I accept that.

In `Add` I build a complete `Entry` in a local variable, call `mask` on it and only then search the list. When the key is already present, the picture and the copy are moved into the existing entry, which keeps its position. Otherwise the finished entry is moved to the end. If `push_back` has to grow the vector and cannot, the list is also unchanged, because the members of `Entry` move without throwing. The checks for an empty key and for a foreign picture still come first, so errors 380 and 481 are raised from the same place as before.

It is tempting to return early from the setters when the value is the same as the stored one, but I leave that out. `MaskColor` can be a system-colour reference, and its translated value can change while the reference stays equal. Setting it again refreshes the copies today, and that should continue to work. The comment about replaced pointers therefore also stays true for a setter call that succeeds.

`mask` itself shrinks to a single assignment. The right-hand side is complete before the old copy is released, so an exception leaves the entry that was passed in untouched. With the mask off, or with a colour that does not translate, the assigned `Ref` is null and the entry hands out its picture as added, as now.

Tests should first pin down the successful paths: a list of several entries follows a new colour in all of them, switching the mask off hands out the added pointers, and adding under a present key leaves `Count()` alone and yields the new picture. The failure itself is harder to provoke, because a picture that decodes will normally encode again. A test would probably need an allocation failure injected during the second copy. It should then check that `MaskColor()`, `Count()` and the pointers from `ListImages` equal those from before the call.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures under text keys in the order added, each with a masked copy that Add and both
- * mask setters rebuild at once through mask. ListImages then only looks up the key and hands out
+ * mask setters rebuild at once. A call that cannot make a copy throws and leaves the list and its
+ * settings as they were. ListImages then only looks up the key and hands out
  * the copy when one exists, else the picture.
  */
 #include "controls/ImageList.h"
@@ -9,6 +10,10 @@
 #include "platform/core/error.h"
 #include "platform/image/image_codec.h"
 #include "platform/raster/colour.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace paginor::controls {
 
@@ -35,19 +40,40 @@
     return automation::Ref<IDispatch>::adopt(frame::StdPicture::from_bytes(pf::encode_png(image)));
 }
 
+// The masked copy of the picture under these settings. Null with the mask off or an untranslatable
+// colour, so the entry hands out its picture as added. The dereference relies on Add having
+// rejected pictures that are not standard pictures.
+automation::Ref<IDispatch> copy_under(IDispatch* picture, bool use_mask, OLE_COLOR mask_colour) {
+    pf::COLORREF colour = 0;
+    if (!use_mask || pf::OleTranslateColor(mask_colour, 0, &colour) != S_OK)
+        return {};
+    return masked_copy(*frame::StdPicture::from(picture), colour);
+}
+
+// Gives every entry its copy under these settings. All copies are made before the first entry
+// changes, so a throw leaves the entries as they were. A template because Entry is private.
+template <class Entries>
+void remask(Entries& entries, bool use_mask, OLE_COLOR mask_colour) {
+    std::vector<automation::Ref<IDispatch>> copies;
+    copies.reserve(entries.size());
+    for (const auto& e : entries)
+        copies.push_back(copy_under(e.picture.get(), use_mask, mask_colour));
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        entries[i].masked = std::move(copies[i]);
+}
+
 } // namespace
 
 void ImageList::SetMaskColor(OLE_COLOR colour) {
+    // Every copy is rebuilt now, which replaces the pointers ListImages handed out before.
+    // The setting is stored last, once no copy can fail any more.
+    remask(m_entries, m_use_mask, colour);
     m_mask_colour = colour;
-    // Every copy is rebuilt now, which replaces the pointers ListImages handed out before.
-    for (Entry& e : m_entries)
-        mask(e);
 }
 
 void ImageList::SetUseMaskColor(bool on) {
+    remask(m_entries, on, m_mask_colour);
     m_use_mask = on;
-    for (Entry& e : m_entries)
-        mask(e);
 }
 
 void ImageList::Add(std::u16string key, IDispatch* picture) {
@@ -56,16 +82,18 @@
                        u"An image of the list needs a key");
     if (!frame::StdPicture::from(picture))
         raise_standard(std_error::InvalidPicture, std::u16string(kSource));
+    // The entry is completed, copy included, before the list is touched.
+    Entry added{std::move(key), automation::Ref<IDispatch>(picture), {}};
+    mask(added);
     for (Entry& e : m_entries) {
         // A key already present keeps its position; only its picture and its copy change.
-        if (e.key == key) {
-            e.picture = automation::Ref<IDispatch>(picture);
-            mask(e);
+        if (e.key == added.key) {
+            e.picture = std::move(added.picture);
+            e.masked = std::move(added.masked);
             return;
         }
     }
-    m_entries.push_back({std::move(key), automation::Ref<IDispatch>(picture), {}});
-    mask(m_entries.back());
+    m_entries.push_back(std::move(added));
 }
 
 IDispatch* ImageList::ListImages(std::u16string_view key) const {
@@ -77,13 +105,8 @@
 }
 
 void ImageList::mask(Entry& e) const {
-    e.masked.reset();
-    pf::COLORREF colour = 0;
-    // mask drops the copy first, so with UseMaskColor off or an untranslatable colour the entry
-    // hands out its picture as added. The dereference relies on Add having rejected pictures that
-    // are not standard pictures.
-    if (m_use_mask && pf::OleTranslateColor(m_mask_colour, 0, &colour) == S_OK)
-        e.masked = masked_copy(*frame::StdPicture::from(e.picture.get()), colour);
+    // The new copy is complete before the old one is released, so a throw leaves e as it was.
+    e.masked = copy_under(e.picture.get(), m_use_mask, m_mask_colour);
 }
 
 } // namespace paginor::controls
